The tests for damaged or odd patch documents check what a load leaves in the patch, but stop there. Nothing in them shows that such a patch can be saved and opened again. A user who opens a damaged document and saves it relies on exactly that. For each damaged text that is accepted, and for the document with a misplaced Mute and an unknown part type, the tests should require that the saved patch loads again with the same parts and settings. In the second case, loading the saved text should report no missing part.

The test over damaged documents gives each text to a new patch `p`, then checks the verdict and what was loaded. After the checks on `kLevel` and `kPan` it goes straight to `p.prepare(&info)` and runs the patch. The test with `Mute` before `Type` ends in a similar way: it checks both mute values, the message about the part called Missing and a part count of 2. Neither test asks what happens when the state that survived is saved, so a value that is limited correctly on reading but lost on writing would pass both.

This matters most for documents that are only partly valid. When a text is accepted despite its faults, the patch holds a state that differs from its source: some values were limited, some elements ignored, some parts left out. Saving that state is the natural next step for whoever opened the document, and the saved text should then be an ordinary one that leads to the same patch.

I want one helper for both tests, placed next to `written`, since it builds directly on that function. It takes the loaded patch, an empty second patch and a description for the failure messages. It writes the first patch, loads the text into the second under "chnk", and compares the two. The caller supplies the second patch because `instance`, `info` and `buses` belong to the fixture, and a free function has no access to them.

I compare state rather than the two texts. A comparison of texts would say that writing repeats itself, but a value left out of both texts would go unnoticed. It would also tie the test to how the oddest elements of a damaged document are stored, which is not the question here. So the helper checks the part count, all patch parameters, and for each part its type, child count and mute setting. For parts that are a `TestInstrument` it also checks every parameter value, including the non-public ones. I limit those values to the probe instrument because its table belongs to the tests, while the other modules have tables of their own whose stored precision these tests probably should not fix.

The `Level` check gives a concrete example. For an accepted text that contains a `Level` element, the test expects 0.0 in `p`, and today that is the end of it. With the new check the second patch must report 0.0 as well. If writing dropped that value, the second patch would come up with the default 0.7072 and the comparison would fail, whereas the present checks would still pass. The second example is the pair of mute values: the first part has 0.0 and the second 1.0, and after saving and loading the same two values must come back in the same order.

Refused texts are left out of the new check through `c.accepted`. They give the patch nothing to carry over, so a save would only describe a fresh patch. The comparison stands before `p.prepare`, so it concerns reading and writing alone, and the two processed blocks cannot influence it. The existing debug capture in the loop is still alive at that point, so anything the second load prints stays out of the test output.

In the test with the unknown type I clear the capture before the second load, because the message about Missing from the first load would otherwise still be found. After that, no text containing "failed to create" may appear. The part was never created and the count is 2, so the saved text should hold two parts and give the loader nothing to complain about. This pins down that a missing type is reported once, when the faulty document is opened, and not again for the saved one.

The helper uses `ASSERT_TRUE` for the load and `ASSERT_EQ` for the part count, because comparing parts by index makes no sense after either has failed. Such a failure leaves only the helper, and the calling test goes on with its own checks. Parameters are compared with `EXPECT_EQ` and no tolerance, since a stored value is meant to come back as the identical float. The checks already present in both tests stay as they are, and the comments above the tests need to mention the extra step.

@@ -29,6 +29,31 @@
     int length = 0;
     const char* text = static_cast<const char*>(p.getData(nox::fourcc("chnk"), &length));
     return text ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Writes one patch, loads the text into the other, which must be empty, and compares the two. The
+// source only names the case in failure messages.
+void expectReloadsAlike(T8Patch& original, T8Patch& copy, const char* source)
+{
+    const std::string text = written(original);
+    ASSERT_TRUE(copy.setData(nox::fourcc("chnk"), text.c_str(), static_cast<int>(text.size()))) << source;
+    ASSERT_EQ(copy.getPartCount(), original.getPartCount()) << source;
+    for (int i = 0; i < T8Patch::kParameterCount; ++i)
+        EXPECT_EQ(copy.getParameter(i), original.getParameter(i)) << source << " " << i;
+    for (int i = 0; i < original.getPartCount(); ++i) {
+        EXPECT_STREQ(copy.getPartType(i), original.getPartType(i)) << source << " " << i;
+        EXPECT_EQ(copy.getPartChildCount(i), original.getPartChildCount(i)) << source << " " << i;
+        EXPECT_EQ(copy.getPartParameter(i, nox::fourcc("mute")), original.getPartParameter(i, nox::fourcc("mute")))
+            << source << " " << i;
+        // Values are compared for the probe instrument, whose table belongs to these tests.
+        auto* before = dynamic_cast<TestInstrument*>(original.getPart(i));
+        if (!before)
+            continue;
+        auto* after = dynamic_cast<TestInstrument*>(copy.getPart(i));
+        ASSERT_NE(after, nullptr) << source << " " << i;
+        for (int k = 0; k < before->getParameterCount(true); ++k)
+            EXPECT_EQ(after->getParameter(k), before->getParameter(k)) << source << " " << i << " " << k;
+    }
 }
 
 // Finds a direct child by exact name, attributes included, since they sit in the same sibling list
@@ -226,7 +251,8 @@
 
 // Feeds damaged or odd documents and checks both the verdict and what was loaded. A wrong root or
 // plain text is refused with no parts, a root in other letter case is accepted, and a document cut
-// off in the middle keeps the part read so far.
+// off in the middle keeps the part read so far. What an accepted text leaves in the patch must also
+// survive being written and loaded again.
 TEST_F(PatchFixture, OutsideTextIsRefusedOrLoadedAsFarAsValid)
 {
     struct Case
@@ -273,6 +299,11 @@
         // show the default 0.7072, refused texts included.
         EXPECT_FLOAT_EQ(p.getParameter(T8Patch::kLevel), c.parts && std::strstr(c.text, "<Level>") ? 0.0f : 0.7072f);
         EXPECT_FLOAT_EQ(p.getParameter(T8Patch::kPan), 0.5f);
+        // Done before the patch runs, so the comparison concerns reading and writing alone.
+        if (c.accepted) {
+            T8Patch again(&instance, &info, nullptr, nullptr, &buses);
+            expectReloadsAlike(p, again, c.text);
+        }
         p.prepare(&info);
         float* buffers[8] = {};
         // One block of 512 floats serves all eight channels, channel n starting at n * 64. The
@@ -296,7 +327,8 @@
 
 // The order of attributes counts: Mute before Type has no effect, while the same Mute after it
 // does. A part whose type is unknown is left out and reported, so two of three remain, and the
-// rest of the document still loads.
+// rest of the document still loads. Written and loaded again, the two parts come back the same and
+// nothing is reported any more.
 TEST_F(PatchFixture, AttributesBeforeTheTypeAreDroppedAndFailuresReported)
 {
     platform::ScopedDebugCapture capture;
@@ -306,6 +338,11 @@
     EXPECT_FLOAT_EQ(patch->getPartParameter(1, nox::fourcc("mute")), 1.0f);
     EXPECT_TRUE(capture.contains("  failed to create Missing \"gone\""));
     EXPECT_EQ(patch->getPartCount(), 2);
+    // Forgets the report of the first load, so the last check concerns the written text alone.
+    capture.clear();
+    T8Patch again(&instance, &info, nullptr, nullptr, &buses);
+    expectReloadsAlike(*patch, again, "document with an unknown type");
+    EXPECT_FALSE(capture.contains("failed to create"));
 }
 
 // A "para" load takes patch settings only. The part element in it adds nothing, Level and Pan keep
